An enabled Joint2D can lose its Box2D joint without being disabled, for example when its connected body is destroyed. Calling SetConnectedBody with a replacement then stores the new body but joins nothing until the component is switched off and on. SetConnectedBody should take effect immediately on an enabled joint, whether or not one is live, because otherwise the object silently hangs loose. The anchor setters should stay as they are.

SetConnectedBody stores the new body, clears m_referenceAngle and hands over to Recreate. Recreate returns at once when m_joint is null, on the theory that the changed fields can wait for the next CreateJoint. That holds for a disabled component, because enabling it makes the joint. It fails for a component that is already enabled but has no joint: no enabling is due, so the wait has no end. The state is easy to reach, because Rigidbody2D destroys the joints registered with it and PhysicsWorld calls Forget on joints, and in neither case does the Joint2D itself have to be disabled.

Take an enabled hinge whose connected body has just been destroyed, so m_joint is null. Under the present code, SetConnectedBody(crate) stores crate, Recreate sees the null m_joint and returns, and IsLive() stays false. If SetConnectedBody calls DestroyJoint and then CreateJoint itself, the first call has nothing to remove and the second builds the joint to crate, so IsLive() becomes true. For a hinge that is live when the call arrives, the result is the same as before, since Recreate runs those same two calls in that order once its check passes.

The tempting alternative is to drop the null check from Recreate, but that would change the anchor setters too. Once the connected body is destroyed, m_connectedBody reads as null, and a null connected body means the world. Extender sets a slider's connected anchor with a vibrato offset, probably over and over, so the next such call would pin the slider to the world although nobody asked for that. Moving an anchor says nothing about which bodies belong together, whereas SetConnectedBody says exactly that. I therefore keep the check in Recreate and let only SetConnectedBody make a joint where none is live.

A few cases follow from this. Passing null to an enabled joint that has lost its own now ties the object to the world, which matches the documented meaning of having no connected body. The reference angle is cleared before the joint is made, so it is measured for the new pair and not carried over from the lost body. I rely on DestroyJoint doing nothing without a joint and on CreateJoint refusing while the component is not enabled; both are worth confirming, because a disabled joint must still wait for OnEnable. The comment at the top and the one in Recreate both need to say that SetConnectedBody behaves differently from the other setters.

A test should destroy the connected body of an enabled joint, check that IsLive() is false, call SetConnectedBody with another body and expect IsLive() to be true without toggling the component. A second case should call SetAnchor in the same lost state and expect no joint. A third should call SetConnectedBody on a disabled joint and expect one only after enabling.

@@ -1,8 +1,10 @@
 /*
  * Manages the life of a Box2D joint around the Build of the derived class. Enabling creates the
- * joint, disabling or destroying the component removes it, and the setters replace a live one
- * through Recreate. A non-null m_joint marks the joint as live; while it is, both Rigidbody2Ds
- * have it registered, and Forget undoes that.
+ * joint, disabling or destroying the component removes it, and the setters replace a live one.
+ * Most do so through Recreate, which leaves a component without a joint alone; SetConnectedBody
+ * also makes the joint of an enabled component that has none, because a joint can be lost with
+ * one of its bodies while the component stays enabled. A non-null m_joint marks the joint as
+ * live; while it is, both Rigidbody2Ds have it registered, and Forget undoes that.
  */
 #include "platform/physics/Joint2D.h"
 
@@ -39,7 +41,12 @@
     // The stored angle was measured against the previous body; clearing it makes CreateJoint
     // measure the new pair's present pose.
     m_referenceAngle.reset();
-    Recreate();
+    // Not Recreate, which needs a live joint. An enabled component may have none, for instance
+    // after its last connected body was destroyed, and no OnEnable is due that would make one for
+    // the new body. While the component is disabled, CreateJoint does nothing and the body waits
+    // for OnEnable.
+    DestroyJoint();
+    CreateJoint();
 }
 
 void Joint2D::SetAnchor(Vector2 anchor)
@@ -84,7 +91,10 @@
 
 void Joint2D::Recreate()
 {
-    // Without a live joint the changed fields simply wait for the next CreateJoint.
+    // Without a live joint the changed fields simply wait for the next CreateJoint, which comes
+    // from OnEnable or SetConnectedBody. Making one here would be wrong after the connected body
+    // was destroyed: m_connectedBody then reads as null, which stands for the world, so merely
+    // moving an anchor would pin the object in place.
     if (!m_joint) return;
     DestroyJoint();
     CreateJoint();
